Setting up the input picture for the region editor's screenshot test does far more arithmetic than the picture needs. For each colour sample of the 800 x 600 layer it works out both the sky and the field colour, including a sine, and then keeps a single number. Most of that work gives a result that was already computed for the same row or column. Please make the fill cheap without changing any sample, since the reference pictures depend on them. Also check a few known sample values directly, so that a wrong input picture is not mistaken for a painting fault.

The test builds a `LiveFilter` over an `IntRect(0, 0, 800, 600)` and fills the host's input through a lambda that takes x, y and a channel c. `FillInput` takes a `std::function` that returns the value for one x, y and c, so the lambda probably runs once per sample. With three channels from `RGB()` that makes 1,440,000 calls. This lambda is the hot path of the test's setup.

Each call divides y by 600, builds a three-entry `sky` array and a three-entry `field` array, and then uses one entry of one array. The `field` array contains `std::sin(x * 0.05)`, and it is built before the comparison with 0.62 decides whether the sample is sky at all. The sine is therefore evaluated for red and blue samples and for every sky sample, where its value is thrown away.

The picture itself has very little variety. A sky sample depends only on y and c, because v comes from y alone. A field sample depends only on c, and for green also on x. No sample depends on x and y together except through the choice between sky and field, and that choice is a matter of the row. The whole picture is thus described by one colour per sky row, one colour per column for the field, and the row where the field begins.

I compute exactly those values once, in a small class called `EveningPicture`, and let the lambda look them up. The sine is then evaluated 800 times, once per column, instead of once per sample. The rounding with `std::floor` also moves into the tables, so a lookup is one comparison of y with `horizon` and one array read. With 372 sky rows and 800 columns of three channels each, 3,516 rounded values replace 1,440,000 rounding operations.

A smaller fix would be to keep the lambda and only move the sine behind the comparison with 0.62. That still evaluates a sine for each field sample, or for each green one with a further branch, and it still repeats the same division and rounding along every row. Precomputing the finished picture as one full array of samples would also work, but it would only duplicate the buffer that the host already fills. Two short tables match the way the picture is really built, and they are small enough to live on the stack.

The important constraint is that no sample may change, because the reference pictures were presumably taken over this input. I keep the formulas as they are, with the same constants and the same order of operations, and I still round by multiplying by 255, adding 0.5 and taking the floor. The horizon comes from the same test against 0.62. Since y / 600.0 only grows with y, the first row that fails the test ends the sky, and every later row would fail it too. Finding one boundary is therefore equivalent to comparing in each sample.

Two samples show the equivalence. At (0, 0) the present lambda has v = 0, so red is 0.55 * 255 + 0.5 = 140.75 and the result is 140; the table for row 0 holds the same 140. At (30, 599) v is well above 0.62, and green is 0.28 + 0.02 * sin(1.5), about 0.29995, which rounds to 76. The new code finds that 599 is not below the horizon and reads 76 from column 30. The difference is that column 30 is computed once for all of its field rows.

The boundary row deserves care. Row 371 gives v of about 0.6183 and is sky, while row 372 gives 372 / 600.0, which is the same double as the literal 0.62, so the strict comparison fails and the row is field. If the horizon were off by one, a whole row of the input would take the wrong colour, and in the picture comparison that could be hard to tell from a fault in the editor's lines. The loop keeps the strict comparison, so `horizon` ends at 372.

The tables are sized by the picture's width and height, so those two numbers must agree with the layer that the test creates. I give them names and use the same names for the tables and for the `IntRect`, which leaves one place to change them. The lambda captures the picture by reference. That is safe because the object is declared just before the fill, and it also keeps the tables from being copied into the `std::function`.

A direct check should pin down the samples, since the screenshots tolerate small differences and would not notice a value that is off by one. I add a test that needs neither a window nor a host and reads five points: the top left corner, the last sky row, the first field row, and two columns near the crest and the trough of the sine. Their expected colours are worked out from the formulas, and I choose points whose values do not fall exactly on a rounding boundary. The screenshot comparisons stay as strict as they are.

@@ -5,9 +5,11 @@
 // panel itself. Each view is
 // grabbed and compared with the reference picture kept beside this test;
 // ctest runs it under Xvfb when Xvfb is installed (offscreen otherwise).
-// On a mismatch the new picture is written next to the build.
+// On a mismatch the new picture is written next to the build. A second test
+// checks samples of the input picture that lies under the editor.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include <QHBoxLayout>
@@ -25,6 +27,42 @@
 
 using namespace PreviewTest;
 
+namespace {
+
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
+
+// A calm evening sky over a dark field, so that the editor's lines show. The
+// sky changes only from row to row and the field only from column to column,
+// so each is computed once and a sample is a table lookup.
+class EveningPicture
+{
+public:
+    EveningPicture()
+    {
+        for (; horizon < kPictureHeight; ++horizon) {
+            const double v = horizon / double(kPictureHeight);
+            if (!(v < 0.62))
+                break;
+            skyRows[horizon] = {Level(0.55 + 0.25 * v), Level(0.6 + 0.1 * v), Level(0.8 - 0.2 * v)};
+        }
+        for (int x = 0; x < kPictureWidth; ++x)
+            fieldColumns[x] = {Level(0.22), Level(0.28 + 0.02 * std::sin(x * 0.05)), Level(0.18)};
+    }
+
+    double Sample(int x, int y, int c) const { return y < horizon ? skyRows[y][c] : fieldColumns[x][c]; }
+
+private:
+    // The 8-bit value of a share of full scale.
+    static double Level(double share) { return std::floor(share * 255.0 + 0.5); }
+
+    int horizon = 0; // the first row of the field
+    std::array<std::array<double, 3>, kPictureHeight> skyRows{};
+    std::array<std::array<double, 3>, kPictureWidth> fieldColumns{};
+};
+
+} // namespace
+
 TEST(RegionsPaintScreenshot, MatchesTheReferencesAtThreeZooms)
 {
     InstallVorlenFilterFactory();
@@ -32,15 +70,10 @@
     // outline of 56 x 42 pixels across its half axes and a feather line of
     // 104 x 78, turned by 0.3 radians; the planar band by 0.5 radians. At
     // 400 % the view shows the outline's +x handle and the feather line.
-    LiveFilter live(RGB(), 1, IntRect(0, 0, 800, 600));
+    LiveFilter live(RGB(), 1, IntRect(0, 0, kPictureWidth, kPictureHeight));
     ASSERT_NE(live.object, nullptr);
-    // A calm evening sky over a dark field, so that the editor's lines show.
-    live.host.FillInput([](int x, int y, int c) {
-        const double v = y / 600.0;
-        const double sky[3] = {0.55 + 0.25 * v, 0.6 + 0.1 * v, 0.8 - 0.2 * v};
-        const double field[3] = {0.22, 0.28 + 0.02 * std::sin(x * 0.05), 0.18};
-        return std::floor((v < 0.62 ? sky[c] : field[c]) * 255.0 + 0.5);
-    });
+    const EveningPicture picture;
+    live.host.FillInput([&picture](int x, int y, int c) { return picture.Sample(x, y, c); });
     std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Fusion")));
     ASSERT_TRUE(style);
 
@@ -103,3 +136,20 @@
                                                 QStringLiteral("regions_panel_screenshot"));
     view->DetachPreview();
 }
+
+TEST(RegionsPaintScreenshot, InputPictureIsSkyOverField)
+{
+    const EveningPicture picture;
+    const struct
+    {
+        int x, y;
+        double rgb[3];
+    } samples[] = {{0, 0, {140, 153, 204}},
+                   {799, 371, {180, 169, 172}}, // the last row of the sky
+                   {0, 372, {56, 71, 46}},      // the first row of the field
+                   {30, 599, {56, 76, 46}},     // near a crest of the sine
+                   {94, 599, {56, 66, 46}}};    // near a trough
+    for (auto const& s : samples)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(picture.Sample(s.x, s.y, c), s.rgb[c]) << "x " << s.x << ", y " << s.y << ", channel " << c;
+}
